The book format tests spell out the record layout as raw arithmetic wherever they need a position or a size: sums of 4, 7, 3 and 5 in the special-moves test, in the file size limit test and in the scan offsets, each with a comment decoding the numbers. A reader has to work the format out again each time, and a slip in one sum is hard to spot. Please have these three tests express their positions and sizes in terms of one shared description of the record layout, with the expected values staying exactly as they are.

The record format is described once in prose, in the comment above StoresCountEntriesAndResultLine: a 32-bit count, 7-byte entries, then the result and CR LF. The tests that compute positions or sizes from it do not share anything for that beyond that prose. The special-moves test writes 4u + 15 * 7 + 3, 4 + 7 * 14 + 3 and 4 + 7 * k + 2, and the scan test writes a chain of sums such as 16 + 4 + 14 + 3. Each of them needs a comment to say which number is the count, which is an entry and which is the line end.

The weakness is that the same numeral means different things in different places. The 3 in the size check is the result "*" plus CR LF, while the 3 in the key offset is from, to and kind. In the scan offsets, 16 and 37 are running totals from the previous element, so one wrong sum would carry into the next one. The comments explain all this correctly today, but nothing ties them to the expressions they explain.

I put the layout into a few constants and two small constexpr functions at the top of the anonymous namespace, directly under the description of the format. CountBytes, KindOffset, KeyOffset and EntryBytes name the fields. EntryAt(k) gives the start of entry k, and RecordBytes(entries, result) gives the length of a whole record. Since RecordBytes takes the result text itself, the length of "1/2-1/2" no longer has to be counted by hand.

I considered taking the sizes from EncodeBookRecord, for instance by adding up the lengths of encoded records in the scan test. That would be shorter, but the expected offsets would then come from the code that writes the file, and an encoder that changed the layout would move both sides of the comparison together. The helpers must therefore stay a separate statement of the format inside the tests. For the same reason they belong in this file and call nothing from the book code.

In the special-moves test the values come out as before. The size check expects 4 + 105 + 3, which is 112, and RecordBytes(15, "*") is EntryAt(15), or 109, plus one character and two line-end bytes, again 112. The key of the last entry is read at 4 + 98 + 3, which is 105, and EntryAt(14) + KeyOffset is 102 + 3. The kindAt lambda takes a size_t so that it matches EntryAt, and the literal indices passed to it convert without trouble.

The file size limit needs more care, because its 10 is not a layout number at all. It is simply a value smaller than the 30-byte record named in the comment. I want to keep the value and give it a meaning: EntryAt(1) - 1 is 11 - 1, so the limit still lies 10 bytes past the current size. In terms of the format, that is one byte before the end of the new record's first entry. A write stopped there leaves a torn entry, which is a more telling case than a cut on an entry boundary, and the three-entry record certainly does not fit.

For the scan offsets I name the boundaries second, third and end, each built from the one before it. RecordBytes(1, "1-0") is 16, adding RecordBytes(2, "*") at 21 gives 37, and adding RecordBytes(3, "1/2-1/2") at 34 gives 71. The present initializer yields the same 0, 16, 37 and 71. I keep those four totals in the comment, so that someone looking at a failure can compare the reported numbers without doing the sum.

No new test is needed, since the assertions in these places keep their expected values and none of them becomes looser. What guards the helpers is that they are compared with real output: a wrong EntryBytes would fail the size check in the special-moves test and the offsets in the scan test. The comment about the count being 2 belongs to the first test's three moves, so it stays with that test while the general description moves to the constants. std::string_view is already available, because the book header uses it in its own declarations.

@@ -8,8 +8,22 @@
 namespace {
 
 // A record is a little-endian 32-bit count, then one 7-byte entry per move (from, to, kind, key
-// after the move), then the result and CR LF. The count is one less than the number of entries: 2
-// for these three moves.
+// after the move), then the result and CR LF. The count is one less than the number of entries.
+// The layout is stated here on its own, not taken from the encoder, so that the tests can check it.
+constexpr size_t CountBytes = 4;
+constexpr size_t KindOffset = 2;  // inside an entry, after from and to
+constexpr size_t KeyOffset = 3;   // inside an entry, after from, to and kind
+constexpr size_t EntryBytes = KeyOffset + 4;
+
+// Where entry k starts in its record, the first being entry 0.
+constexpr size_t EntryAt(size_t k) { return CountBytes + k * EntryBytes; }
+
+// The length of a record with so many entries and this result text, CR LF included.
+constexpr size_t RecordBytes(size_t entries, std::string_view result) {
+  return EntryAt(entries) + result.size() + 2;
+}
+
+// The count is 2 for these three moves.
 TEST(BookRecordEncoding, StoresCountEntriesAndResultLine) {
   auto pos = AfterMoves({"e2e4", "e7e5", "g1f3"});
   const std::string bytes = EncodeBookRecord(pos->Game, "1-0");
@@ -28,13 +42,10 @@
   auto pos = AfterMoves({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8h6", "f6g7", "b8c6", "g7h8n", "c8e6",
                      "f1e2", "d8d6", "g1f3", "e8c8", "e1g1"});
   const std::string bytes = EncodeBookRecord(pos->Game, "*");
-  // 4 count bytes, 15 entries of 7 bytes, and 3 bytes for "*" with CR LF.
-  ASSERT_EQ(bytes.size(), 4u + 15 * 7 + 3);
+  ASSERT_EQ(bytes.size(), RecordBytes(15, "*"));
   EXPECT_EQ(ReadLe32(bytes, 0), 14u);
-  // The last entry, index 14, starts at 4 + 7 * 14, and its key starts 3 bytes in, after from, to
-  // and kind.
-  EXPECT_EQ(ReadLe32(bytes, 4 + 7 * 14 + 3), pos->HashWord1[1]) << "the last entry's key";
-  auto kindAt = [&](int k) { return static_cast<int>(bytes[4 + 7 * k + 2]); };
+  EXPECT_EQ(ReadLe32(bytes, EntryAt(14) + KeyOffset), pos->HashWord1[1]) << "the last entry's key";
+  auto kindAt = [&](size_t k) { return static_cast<int>(bytes[EntryAt(k) + KindOffset]); };
   EXPECT_EQ(kindAt(4), KindEnPassant);
   EXPECT_EQ(kindAt(8), KindPromoteKnight);
   EXPECT_EQ(kindAt(13), KindCastleLong);
@@ -102,9 +113,9 @@
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit tight = old;
-  // The limit is 10 bytes past the current size, less than the 30-byte three-move record (4 + 21 +
-  // 5), so the append stops part-way.
-  tight.rlim_cur = before.size() + 10;
+  // The limit falls one byte before the end of the new record's first entry of three, so the append
+  // stops part-way, inside an entry.
+  tight.rlim_cur = before.size() + EntryAt(1) - 1;
   // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the test
   // process.
   auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -150,10 +161,11 @@
     EXPECT_EQ(size, ReadFile(dir.File("buch")).size());
     offsets.push_back(at);
   }));
-  // One report before each record and one at the end, each at a record boundary.
-  const std::vector<uint64_t> expected{0, 4 + 7 + 5, 16 + 4 + 14 + 3, 37 + 4 + 21 + 9};
-  // Record 1 is 4 + 7 + 5 = 16 bytes (one entry, "1-0" CR LF), record 2 is 4 + 14 + 3 = 21, and
-  // record 3 is 4 + 21 + 9 = 34, so the reports fall at 0, 16, 37 and 71.
+  // One report before each record and one at the end, each at a record boundary: 0, 16, 37 and 71.
+  const uint64_t second = RecordBytes(1, "1-0");
+  const uint64_t third = second + RecordBytes(2, "*");
+  const uint64_t end = third + RecordBytes(3, "1/2-1/2");
+  const std::vector<uint64_t> expected{0, second, third, end};
   EXPECT_EQ(offsets, expected);
 }
 
